HideStoredValues makes the preference store answer as if its file were empty, while the file must keep those values. Today the tests exercise it in one situation only, where a put writes straight through. Please cover hiding together with the store's other behaviours:

- a hold that ends
- a store closed during a hold
- a write that fails and succeeds later
- a put that repeats the value already in the file
- a put of the other type

Hidden values must stay unreadable and still reach the file, because losing them would silently wipe a user's earlier preferences.

HideStoredValues has an unusual contract. After the call, reads find nothing of what the file held until a key is written again, yet the file keeps those values the next time it is written. So the store holds values that it refuses to show, and the two halves of that promise can break independently.

The existing test StoredValuesCanBeHiddenFromReadsAndAreStillKept writes a small file with three values, opens a store on it and hides them. As far as I can tell it covers the plain case, where each put goes to disk at once. It does not combine hiding with a hold, with a failing write or with a store that is closed early, and those are the paths where the write happens later or from another place.

That matters because a mistake here is quiet. If a late write left out the hidden keys, nothing would warn and the getters would look right, since they are supposed to find nothing. Only the next session would show that the preferences are gone. A test therefore has to check both sides: the getters of the store that hides, and either the file's text or a second store that reads it afresh.

Most of the new cases need the same starting file, so I give its text a name, kStoredText, next to kSection. It has flag in the section Other, and puFileVersion and rbLZW in ZeltaWriterPlugin. The existing hiding test uses the constant too, with exactly the same characters as its present literal, so what that test checks does not change.

The text deliberately lacks the comment line and the blank lines that a store writes. A file that already has the right text is not written again, so a starting file identical to the store's own output could make a write count ambiguous. With this text, the first write that is due has to replace the file.

The hold case starts with a hold in which nothing is put. Hiding is not a change to the values, so EndHold must return true, WriteCount must be 0 and the file must still equal kStoredText. A store that treated hiding as a pending change would fail here.

Then the same store puts 4 for puFileVersion, where the file has 2, inside a second hold. During the hold GetInteger gives 4, GetBoolean for rbLZW gives std::nullopt, and the file still says int:2. After EndHold the count is 1 and I compare the full text: flag = bool:true, puFileVersion = int:4 and rbLZW = bool:true. rbLZW must still read as missing at that point, because writing the file does not mean that its key was put.

I compare the whole text here rather than only asking a second store. The exact text shows that both sections survive and that nothing extra, such as some marker for hidden keys, gets into the file. In the other cases a second store is enough and reads more easily.

For the failed write I need a store that has read real values before its folder becomes unusable. The test opens the file in a config folder, hides the values, removes the folder and puts a regular file in its place. From then on the hidden values exist in the store alone. Putting 4 for puFileVersion has to answer kNotSaved with one warning, and 4 must still be readable, because kNotSaved means that the value is in the store for this session. The other two stay hidden. I prefer this to changing permissions, which a privileged user would bypass.

The second half of that test removes the blocking file and puts rbJPEG. This put names one key, but the file has to come back with all four: puFileVersion as 4, rbLZW and flag as they were, and the new rbJPEG. Comparing the values of the second store with those of the first makes the check complete, and the separate getter checks say which value is wrong when it fails.

The repeated value belongs in AFileThatHoldsTheValuesAlreadyIsNotWrittenAgain, right after the count of 4. At that point the loop's last put has left the file with rbLZW = bool:true. A new store hides it, reads std::nullopt, puts true again and must then read true with WriteCount at 0. The put makes the key readable even though the disk is not touched, so unhiding must not depend on a write taking place. I keep this store in its own braces so that it is gone before the pipe part that follows.

The other type is worth a case because the getters have three reasons to answer std::nullopt: a missing key, a hidden key and a mismatched type. With rbLZW stored as true, hidden, and then put as the integer 1, GetInteger gives 1 and GetBoolean gives std::nullopt, now because of the type. Values must still have three entries, since the key is replaced rather than added, and a new store must read the same values.

Closing a store during a hold goes through the destructor instead of EndHold, so I cover it separately. The store hides everything, puts false for flag, where the file has true, and is destroyed with the hold open. The next store must find flag as false, puFileVersion as 2 and rbLZW as true. Here the changed key is in Other, so the two untouched values are in a different section from the put.

I leave two questions out on purpose. Calling HideStoredValues a second time, after some keys have been put, and calling it on a store in memory that already has values are both open to interpretation from the wording of the contract, and a test should not settle that by accident. Everything I check follows from the documented behaviour of hiding, holds and failed writes, so the cases should pass without any change to the store itself.

@@ -21,6 +21,13 @@
 // together when the hold ends or the store is destroyed. The fixture gathers the warnings of the
 // stores given its callback in one list, so their counts add up over a test.
 constexpr const char* kSection = "ZeltaWriterPlugin";
+
+// The file of an earlier session, for the tests of HideStoredValues. It lacks the comment and the
+// blank lines a store writes, so it never equals a store's own text and a write that is due
+// always replaces it.
+constexpr const char* kStoredText =
+    "[Other]\nflag = bool:true\n"
+    "[ZeltaWriterPlugin]\npuFileVersion = int:2\nrbLZW = bool:true\n";
 
 // The callback captures the fixture, so a store made with it must not outlive the test; all of
 // them are locals or temporaries of the test bodies.
@@ -116,6 +123,34 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
 }
 
+TEST_F(PreferenceStoreTest, AFailedWriteAfterHidingLosesNoStoredValue) {
+  const std::filesystem::path file = folder_ / "config" / "preferences";
+  std::filesystem::create_directories(file.parent_path());
+  WriteText(file, kStoredText);
+  PreferenceStore store(file,
+                        [this](std::string_view warning) { warnings_.emplace_back(warning); });
+  store.HideStoredValues();
+  // The folder gives way to a regular file only after the store has read the values, so from here
+  // on the store alone has them.
+  std::filesystem::remove_all(file.parent_path());
+  WriteText(folder_ / "config", "a file where a folder should be");
+  EXPECT_EQ(store.PutInteger(kSection, "puFileVersion", 4), PutResult::kNotSaved);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(store.GetInteger(kSection, "puFileVersion"), 4);
+  EXPECT_EQ(store.GetBoolean(kSection, "rbLZW"), std::nullopt);
+  EXPECT_EQ(store.GetBoolean("Other", "flag"), std::nullopt);
+
+  // The next write that succeeds brings back the hidden values along with both puts.
+  std::filesystem::remove(folder_ / "config");
+  EXPECT_EQ(store.PutBoolean(kSection, "rbJPEG", true), PutResult::kSaved);
+  const PreferenceStore reread(file, nullptr);
+  EXPECT_EQ(reread.Values(), store.Values());
+  EXPECT_EQ(reread.GetInteger(kSection, "puFileVersion"), 4);
+  EXPECT_EQ(reread.GetBoolean(kSection, "rbJPEG"), true);
+  EXPECT_EQ(reread.GetBoolean(kSection, "rbLZW"), true);
+  EXPECT_EQ(reread.GetBoolean("Other", "flag"), true);
+}
+
 TEST_F(PreferenceStoreTest, ChangesWhileHoldingAreWrittenOnceWhenTheHoldEnds) {
   PreferenceStore store = Open();
   ASSERT_EQ(store.PutInteger(kSection, "puFileVersion", 2), PutResult::kSaved);
@@ -157,6 +192,34 @@
   EXPECT_EQ(store.WriteCount(), 2u);
   EXPECT_EQ(store.PutInteger(kSection, "key0", 7), PutResult::kSaved);
   EXPECT_EQ(store.WriteCount(), 3u);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PreferenceStoreTest, HiddenValuesStayHiddenThroughAHoldAndReachTheFile) {
+  WriteText(File(), kStoredText);
+  PreferenceStore store = Open();
+  store.HideStoredValues();
+  // Hiding is no change of the values, so a hold without a put has nothing to write.
+  store.HoldWrites();
+  EXPECT_TRUE(store.EndHold());
+  EXPECT_EQ(store.WriteCount(), 0u);
+  EXPECT_EQ(ReadText(File()), kStoredText);
+
+  store.HoldWrites();
+  EXPECT_EQ(store.PutInteger(kSection, "puFileVersion", 4), PutResult::kHeld);
+  EXPECT_EQ(store.GetInteger(kSection, "puFileVersion"), 4);
+  EXPECT_EQ(store.GetBoolean(kSection, "rbLZW"), std::nullopt);
+  EXPECT_EQ(ReadText(File()), kStoredText);
+
+  EXPECT_TRUE(store.EndHold());
+  EXPECT_EQ(store.WriteCount(), 1u);
+  // The write takes the hidden values along but does not make them readable.
+  EXPECT_EQ(store.GetBoolean(kSection, "rbLZW"), std::nullopt);
+  EXPECT_EQ(store.GetBoolean("Other", "flag"), std::nullopt);
+  EXPECT_EQ(ReadText(File()),
+            "# Zelta Writer preferences: [section] and key = bool:true|false or int:N\n"
+            "\n[Other]\nflag = bool:true\n"
+            "\n[ZeltaWriterPlugin]\npuFileVersion = int:4\nrbLZW = bool:true\n");
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -179,6 +242,16 @@
     EXPECT_EQ(Open().GetBoolean(kSection, "rbLZW"), true) << changed;
   }
   EXPECT_EQ(store.WriteCount(), 4u);
+
+  // Putting a hidden value again makes it readable, even though the file needs no write.
+  {
+    PreferenceStore hiding = Open();
+    hiding.HideStoredValues();
+    EXPECT_EQ(hiding.GetBoolean(kSection, "rbLZW"), std::nullopt);
+    EXPECT_EQ(hiding.PutBoolean(kSection, "rbLZW", true), PutResult::kSaved);
+    EXPECT_EQ(hiding.GetBoolean(kSection, "rbLZW"), true);
+    EXPECT_EQ(hiding.WriteCount(), 0u);
+  }
 
 #ifndef _WIN32
   // A pipe put in the file's place is never read to compare (that would wait for a writer):
@@ -346,7 +419,7 @@
 #endif
 
 TEST_F(PreferenceStoreTest, StoredValuesCanBeHiddenFromReadsAndAreStillKept) {
-  WriteText(File(), "[Other]\nflag = bool:true\n[ZeltaWriterPlugin]\npuFileVersion = int:2\nrbLZW = bool:true\n");
+  WriteText(File(), kStoredText);
   PreferenceStore store = Open();
   // Hiding affects the getters only. The values stay in the store, so the next put writes them
   // back to the file instead of dropping them.
@@ -363,6 +436,36 @@
   EXPECT_EQ(next.GetInteger(kSection, "puFileVersion"), 4);
   EXPECT_EQ(next.GetBoolean(kSection, "rbLZW"), true);
   EXPECT_EQ(next.GetBoolean("Other", "flag"), true);
+}
+
+TEST_F(PreferenceStoreTest, AHiddenValueMayBeReplacedByOneOfTheOtherType) {
+  WriteText(File(), kStoredText);
+  PreferenceStore store = Open();
+  store.HideStoredValues();
+  EXPECT_EQ(store.PutInteger(kSection, "rbLZW", 1), PutResult::kSaved);
+  EXPECT_EQ(store.GetInteger(kSection, "rbLZW"), 1);
+  // No longer hidden, but an integer now: the boolean from the file must not come back.
+  EXPECT_EQ(store.GetBoolean(kSection, "rbLZW"), std::nullopt);
+  // The key was replaced rather than added, and Values lists the hidden ones too.
+  EXPECT_EQ(store.Values().size(), 3u);
+  const PreferenceStore next = Open();
+  EXPECT_EQ(next.Values(), store.Values());
+  EXPECT_EQ(next.GetInteger(kSection, "rbLZW"), 1);
+}
+
+// Here the destructor makes the write, and it must not leave out what the reads did not find.
+TEST_F(PreferenceStoreTest, AStoreClosedWhileHoldingKeepsTheHiddenValues) {
+  WriteText(File(), kStoredText);
+  {
+    PreferenceStore store = Open();
+    store.HideStoredValues();
+    store.HoldWrites();
+    EXPECT_EQ(store.PutBoolean("Other", "flag", false), PutResult::kHeld);
+  }
+  const PreferenceStore next = Open();
+  EXPECT_EQ(next.GetBoolean("Other", "flag"), false);
+  EXPECT_EQ(next.GetInteger(kSection, "puFileVersion"), 2);
+  EXPECT_EQ(next.GetBoolean(kSection, "rbLZW"), true);
 }
 
 TEST_F(PreferenceStoreTest, NamesTheFileCouldNotHoldAreRefused) {
